The pin rewriter tests leave gaps around list statements and reports. The random test glues loose tokens together, so it seldom forms a complete PIN statement. Its comment promises a numbered error when a run fails, but the test accepts any fatal error without looking at the report. The long-name test does not compare what the reporter wrote. I want random sources made of complete statements, lists above all, checked against the pin table for their text, warnings and error line. A random run that fails must show its numbered report, and the long-name run must be silent.

The random test draws from 26 pieces and joins them with nothing in between. That suits its purpose, which is to find inputs that crash the rewriter or make it lose its footing. It is a poor way to reach the rewriting itself, because a statement such as "PIN = [a0..1];" needs about ten pieces in exactly the right order. Most sources that finish therefore probably contain no complete PIN statement at all, and even less often a list.

The second weakness is what that test compares. A finished run is rewritten again and must come back unchanged. An implementation that copied its input without rewriting anything would pass that comparison. The test has no independent idea of the right result, so random input says nothing about whether the numbers are correct.

The third gap is in the failing runs. The comment above the test says that a run finishes or ends with a numbered error, yet the present branch only calls `ends_fatally` and continues. `FatalError` is an exception that could be thrown with a negative code and no report, and the test would not notice. The caught output is already in `out`, so the promise can be checked on the spot.

For the missing coverage I add a second random test beside the first instead of changing the pieces of the first. Steering the token soup towards valid statements would weaken its search for odd input. It would also change the sources it runs today. Keeping both means that one test covers malformed text and the other covers complete statements with a known result.

The new test needs an expected text for every source it builds. I introduce a small `Line` struct that holds a source line, its rewritten form and its messages. Joining the three members of several lines gives a whole source together with everything the run must produce. This rests on the rewriter treating complete lines independently of each other, which is also how the description of `rewrite_source` reads.

Half of the lines are lists from `random_list`. Each has one to six items, and an item is either a plain name or a range from a0 to a7 with two different ends. The function walks the range in its own direction and writes one `PinTable::find` result per name. That function returns 0 for a name without a place, and a list is documented to get "0" for every signal not placed, so the lookup gives the expected number directly.

The range can end in a bare number or in a name with a number, since the table of cases already treats "[a0..a2]" as valid. I keep the two ends different, because no existing check says what a range with equal ends gives and I do not want to invent a rule for it. Only a0 to a2 have places in the sample table, so many ranges run from placed names into unplaced ones, which is where numbers and names could fall out of step.

As an example, "PIN = [a1,spare,oe];" must become "PIN [5,0,3] = [a1,spare,oe];", because a1 is at 5, oe is at 3 and spare has no place. If the 0 were dropped, oe would line up with the second name. I also put this statement into the fixed table, where a failure is easier to read than in a random source. Next to it goes "PIN = [oe,a1..0];", which must give "[3,5,4]" and shows a range that does not come first.

The other half of the lines comes from a short fixed set: a filled-in number, a replaced number with its warning, an unplaced name, a comment and an unrelated statement. I take forms whose results are settled instead of generating single statements with random blanks. How blanks are shared around a number is a layout rule, and a model of it in the test would mostly repeat the rewriter. The line "PIN 7= count0;" is useful because it adds message 10 to the expected output, so the order and the count of the warnings are checked too.

Each expected source is then rewritten once more and must stay the same. In this second run I compare the text only. The line "PIN 12= count0;" has its number directly before '=', and I have no settled check that a matching number in that position stays silent. It very probably does, but the test should not claim more than it can justify.

The same sources also allow a check on line numbers. I append "NODE 3 = n;", which is an unexpected symbol, and require the fatal report to name the line after the last good one. For three good lines the report must end in "[0006ps] line(4) unexpected symbol: NODE". The warnings of the good lines come before it in the same output, because the reporter prints a warning when it is raised. A miscount after a rewritten list or a comment would show up here.

Both random tests need the same generator, so I turn the local lambda into a small class, `RandomValues`, and keep its arithmetic, its shift and its seed 12345. The variable in the old test is still called `next`, so the calls that draw the length and the pieces read as before. The sequence of sources in that test is therefore the same as today, and the required number of finished runs is not affected. The class also makes the use of `std::uint32_t` more prominent, and the file does not include `<cstdint>` or `<vector>` itself, so I include both.

For a failing run of the old test I look for "ps] line(" in the caught text. Searching for "ps] " alone would also match a warning, since a warning has the same numbered head but carries no line. I do not pin the code, because the random pieces can lead to several different errors. Today a source like "PIN]" is accepted as failing without its report being read, whereas with the new check it must leave a report with a line in `out`.

The long-name test compares both rewritten texts but never reads `out`. Neither of its two statements has an old number, so nothing is replaced and no warning is due. One comparison with an empty text at the end covers both runs, because the caught output adds up over the life of the object. All of this stays in the tests and expects only what the rewriter already documents, so the rewriter itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/padsync/tests/padsync_test_support.hpp"
 
@@ -56,6 +58,8 @@
       {"list counting down, plain item", "PIN = [a2..0,oe];\n", none, "PIN [6,5,4,3] = [a2..0,oe];\n", ""},
       {"list end as a name", "PIN = [a0..a2];\n", none, "PIN [4,5,6] = [a0..a2];\n", ""},
       {"inverted list", "PIN [9] = ![oe];\n", none, "PIN [3] = ![oe];\n", ""},
+      {"list with a name not placed", "PIN = [a1,spare,oe];\n", none, "PIN [5,0,3] = [a1,spare,oe];\n", ""},
+      {"list with a range after an item", "PIN = [oe,a1..0];\n", none, "PIN [3,5,4] = [oe,a1..0];\n", ""},
       {"not placed", "PIN   = spare;\n", none, "PIN   = spare;\n", ""},
       {"number removed when not placed", "PIN 9 = spare;\n", none, "PIN   = spare;\n", ""},
       {"inverted name kept", "PIN 3 = !oe;\n", none, "PIN 3 = !oe;\n", ""},
@@ -138,6 +142,8 @@
     numbers += i == 150 ? '9' : '0';
   }
   EXPECT_EQ(rewritten, "PIN [" + numbers + "] = [" + name + "0..299];\n");
+  // Neither source held an old number, so both runs must have been silent.
+  EXPECT_EQ(out.text(), "");
 }
 
 }  // namespace pin_rewriter_test
@@ -145,6 +151,98 @@
 
 namespace drom::padsync {
 namespace pin_rewriter_test {
+
+// The values behind the random tests. The fixed seed gives the same sources on every run, so a
+// failure comes back and can be followed up from the source in its trace.
+class RandomValues {
+ public:
+  std::uint32_t operator()() {
+    state_ = state_ * 1103515245u + 12345u;
+    // The low bits of this kind of generator repeat after few steps, the lowest one simply
+    // alternating, so the low eight are dropped before the value is used with '%'.
+    return (state_ >> 8) & 0xFFFF;
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
+
+// One or more source lines, what they are rewritten to and what is reported for them.
+struct Line {
+  std::string source;
+  std::string rewritten;
+  std::string messages;
+};
+
+// A PIN statement with a list of one to six items, each a plain name or a range within a0 to a7.
+// The expected numbers are looked up name by name; find() gives 0 for a name without a place, as
+// the list must.
+Line random_list(RandomValues& next, const PinTable& table) {
+  const std::vector<std::string> plain = {"oe", "count0", "q3", "carry", "spare"};
+  std::string names;
+  std::string numbers;
+  auto expect_number_of = [&](const std::string& name) {
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(table.find(name));
+  };
+  const int items = 1 + static_cast<int>(next() % 6);
+  for (int item = 0; item < items; ++item) {
+    if (item) names += ',';
+    if (next() % 2 == 0) {
+      const std::string& name = plain[next() % plain.size()];
+      names += name;
+      expect_number_of(name);
+      continue;
+    }
+    const int first = static_cast<int>(next() % 8);
+    int last = static_cast<int>(next() % 8);
+    // Two different ends, so that every range has a direction.
+    if (last == first) last = (first + 1) % 8;
+    names += "a" + std::to_string(first) + ".." + (next() % 2 == 0 ? "" : "a") + std::to_string(last);
+    const int step = first < last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) expect_number_of("a" + std::to_string(n));
+  }
+  const std::string list = "[" + names + "];\n";
+  return {"PIN = " + list, "PIN [" + numbers + "] = " + list, ""};
+}
+
+// Random sources built from complete lines, whose results are known: the lines are rewritten
+// independently of each other, and an error after them is reported on its own line.
+TEST(PinRewriter, RandomStatementsFollowTheTable) {
+  const std::vector<Line> fixed_lines = {
+      {"PIN   = count0;\n", "PIN 12 = count0;\n", ""},
+      {"PIN 7= count0;\n", "PIN 12= count0;\n",
+       "[0010ps] Warning: existing pin number has been changed: count0\n"},
+      {"PIN   = spare;\n", "PIN   = spare;\n", ""},
+      {"/* PIN 1 = count0; */\n", "/* PIN 1 = count0; */\n", ""},
+      {"Name ctr;\n", "Name ctr;\n", ""},
+  };
+  const PinTable table = sample_table();
+  RandomValues next;
+  for (int round = 0; round < 500; ++round) {
+    Line all;
+    const int length = 1 + static_cast<int>(next() % 8);
+    for (int i = 0; i < length; ++i) {
+      const Line line = next() % 2 == 0 ? random_list(next, table) : fixed_lines[next() % fixed_lines.size()];
+      all.source += line.source;
+      all.rewritten += line.rewritten;
+      all.messages += line.messages;
+    }
+    SCOPED_TRACE(all.source);
+    test::CaughtOutput out;
+    EXPECT_EQ(rewrite_source(all.source, table, {}, out.reporter()), all.rewritten);
+    EXPECT_EQ(out.text(), all.messages);
+
+    test::CaughtOutput again_out;
+    EXPECT_EQ(rewrite_source(all.rewritten, table, {}, again_out.reporter()), all.rewritten);
+
+    test::CaughtOutput error_out;
+    EXPECT_TRUE(test::ends_fatally(
+        [&] { rewrite_source(all.source + "NODE 3 = n;\n", table, {}, error_out.reporter()); }));
+    EXPECT_EQ(error_out.text(), all.messages + "[0006ps] line(" + std::to_string(length + 1) +
+                                    ") unexpected symbol: NODE\n");
+  }
+}
 
 // Random sources built from the tokens that matter: every run either finishes or ends
 // with a numbered error (never a crash, under the sanitizers), and a finished rewrite
@@ -156,15 +254,7 @@
   const std::vector<std::string> pieces = {"PIN",    "PINNODE", "NODE", "pin", " ",  " ",    "=",  "[",  "]",
                                            ",",      "..",      "!",    ";",   "\n", "\r\n", "a0", "a1", "a2",
                                            "count0", "7",       "44",   "/*",  "*/", "x",    ".",  "$"};
-  // The fixed seed gives the same sources on every run, so a failure comes back and can be
-  // followed up from the source in its trace.
-  std::uint32_t state = 12345;
-  auto next = [&] {
-    state = state * 1103515245u + 12345u;
-    // The low bits of this kind of generator repeat after few steps, the lowest one simply
-    // alternating, so the low eight are dropped before the value is used with '%'.
-    return (state >> 8) & 0xFFFF;
-  };
+  RandomValues next;
   int finished = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string source;
@@ -177,8 +267,11 @@
          {RewriteOptions{}, RewriteOptions{.float_pins = false, .pins_only = true}}) {
       test::CaughtOutput out;
       std::string once;
-      if (test::ends_fatally([&] { once = rewrite_source(source, sample_table(), options, out.reporter()); }))
+      if (test::ends_fatally([&] { once = rewrite_source(source, sample_table(), options, out.reporter()); })) {
+        // A warning carries no line, so this finds the report of the fatal error itself.
+        EXPECT_NE(out.text().find("ps] line("), std::string::npos);
         continue;
+      }
       ++finished;
       test::CaughtOutput again_out;
       // This second run is not wrapped in ends_fatally, so a fatal error on text the rewriter
